When a filter criterion is refused, some messages do not help the user find the mistake. An unknown field, an unknown parameter or a value that does not convert is reported without its position, and a bad value does not say which field it was compared with. A missing closing parenthesis does not say which parenthesis was left open. Someone who types a column's title instead of its field name is only told that the field is unknown, both in the criterion and in the sort list. These messages should give that information. What is accepted, and the exception type, must stay the same.

The refusals that concern me are the ones raised after a token has been read correctly but turns out to mean nothing. For an unknown column the present text is "Campo desconhecido: " plus the name, for an unknown parameter it is "Parâmetro desconhecido: :" plus the name, and for a bad number it is "Número inválido: " plus the text. None of them carries a position, although the token in hand has a `pos` and the neighbouring refusals already print `t.pos + 1`.

The criterion is text that the user may edit by hand, and it can repeat the same field or the same value several times. Take `VALOR BETWEEN 1.2.3 AND 4` with VALOR as a float column. Today the message is "Número inválido: 1.2.3", which is enough in a short text. In a criterion with six comparisons, the user has to search for that value, and has to work out which field it belongs to.

For values I want one sentence that names the field, the position and the reason. For `A = 1 AND VALOR = 1.2.3`, again with VALOR as a float column, the present result is "Número inválido: 1.2.3". The new result is "Valor inválido para o campo VALOR na posição 19: Número inválido: 1.2.3". The old text is kept whole as the reason, so anyone who knows the short message still recognises it.

The same sentence wraps whatever `comparisonValue` reports. I put the context in front of its message, not behind it, because that message probably ends with its own full stop, and a position appended afterwards would read badly. Putting it in front also means that I do not have to inspect or trim a text that is written elsewhere.

The conversion currently has two handlers: one rethrows `CriterioInvalido` untouched, and the other turns any other `Error` into a refusal. If I kept the first, a `CriterioInvalido` coming out of the conversion would escape without field or position. `CriterioInvalido` derives from `Error`, and `refuse` throws `CriterioInvalido`, so the single `Error` handler covers both cases and the caller still receives the same type. I therefore drop the rethrow.

The parenthesis message has a different problem, because it has a position that points at the wrong end. For `( A = 1 AND ( B = 2 )` it says "Parêntese sem fechamento na posição 22.", which is just past the end of the text. The inner group is closed and the outer one is not, but the message does not tell them apart. If the position of the opening parenthesis is kept when it is taken, the message becomes "Parêntese aberto na posição 1 sem fechamento na posição 22." The variable is local to the call of `factor`, so each nesting level remembers its own opening without a separate stack.

The title case is worth handling because a `ColunaLista` holds both `nome` and `titulo`, and the title is what a user is likely to have read on screen. With a column named VL_TOTAL and titled Total, `TOTAL = 5` today gives "Campo desconhecido: TOTAL". It will give "Campo desconhecido: TOTAL (posição 1). Esse é o título de "VL_TOTAL"; use o nome do campo." I considered simply accepting the title as a column, but that would widen the grammar, and it would be ambiguous when two columns share a title. A hint in the refusal leaves the decision to the user.

Repeated titles also affect the hint itself. Naming only the first match could send the user to the wrong column, so the hint lists every column with that title, separated by commas. The names go through `quotedIdentifier`, because the grammar accepts a column between double quotes and the user can then copy the name directly. A criterion containing `""` is read as a quoted name without text, which would match each column whose title is blank, so an empty text gives no hint.

The sort clause has the same lookup and the same dead end, with "Campo desconhecido na classificação: " plus the name. It gets the same hint. I do not add a position there, because the entries arrive as separate strings and the offending one is already quoted in the message. The only other difference is a full stop after the name, so that the hint can follow as its own sentence.

One detail matters when these texts are built. A name typed between double quotes may contain `%1` or `%2`, and chained calls to `arg` would then substitute into the user's own text. I pass all the strings in a single call to `arg`, which fills the placeholders in one pass and leaves such characters alone. This is also why the positions go through `QString::number`: the overload that takes several arguments wants strings.

With these changes a refused criterion carries a position, so the comment at the head of the file, which says "mostly", has to be corrected. No signature changes, and no criterion that compiles today is affected, because apart from keeping the position of an opening parenthesis the new code runs only on paths that already end in a throw. The existing tests expect `CriterioInvalido` from bad criteria, and that still holds. Any code that compares a whole message literally would notice the new wording, and that still has to be checked, though I think it unlikely for texts meant for the user.

Tests should catch the exception and look at `message()`. I would pin down the position and field for `1.2.3` against a float column, the position of an unknown field and of an unknown parameter in the second comparison of a criterion, and opening position 1 for the nested example above. For titles, I would cover one matching column, two columns with the same title, `""` against a column without a title, and a sort entry that uses a title. A quoted name containing `%2` should come back unchanged in the message.

@@ -3,8 +3,9 @@
  * around it. The text is first cut into tokens, then a recursive descent parser reads OR, AND,
  * parentheses and single comparisons, writing the SQL as it goes. Column names must be found in
  * the given list, and typed values are moved into parameters, so the output holds only names,
- * operators and parameter references from the input. Input that does not fit the grammar ends in
- * CriterioInvalido, mostly with a position counted from 1. The remaining functions join
+ * operators and parameter references from the input. A criterion that is refused ends in
+ * CriterioInvalido with a position counted from 1, whether it does not fit the grammar, names
+ * something unknown or holds a value that does not convert. The remaining functions join
  * conditions, read and write sort entries, and wrap a base query.
  */
 #include "framework/filter/FilterCriterion.h"
@@ -27,6 +28,38 @@
 };
 
 [[noreturn]] void refuse(const QString& detail) { throw CriterioInvalido(detail); }
+
+// For a well-formed token that names nothing in the lists. All texts go into one call of arg,
+// because a name typed between quotes may itself hold %1 or %2.
+[[noreturn]] void refuseUnknown(const QString& what, const QString& name, const Token& t, const QString& hint = {})
+{
+    refuse(QStringLiteral("%1: %2 (posição %3).%4").arg(what, name, QString::number(t.pos + 1), hint));
+}
+
+// For a value that does not convert to the type of its column. The reason comes last, since it may
+// be a whole sentence from the conversion.
+[[noreturn]] void refuseValue(const ColunaLista& c, const Token& t, const QString& reason)
+{
+    refuse(QStringLiteral("Valor inválido para o campo %1 na posição %2: %3")
+               .arg(c.nome, QString::number(t.pos + 1), reason));
+}
+
+// What to add to the message when an unknown field is in fact the title of a column. Titles may
+// repeat, so every column with this one is named, in the quoted form that the criterion and the
+// sort entries accept. Empty when no title matches.
+QString titleHint(const QList<ColunaLista>& columns, const QString& text)
+{
+    // "" reads as a quoted name without text and must not match the columns without a title.
+    if (text.isEmpty())
+        return {};
+    QStringList names;
+    for (const ColunaLista& c : columns)
+        if (c.titulo.compare(text, Qt::CaseInsensitive) == 0)
+            names << quotedIdentifier(c.nome);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" Esse é o título de %1; use o nome do campo.").arg(names.join(QStringLiteral(", ")));
+}
 
 std::vector<Token> tokenize(const QString& s)
 {
@@ -177,14 +210,18 @@
                 refuse(QStringLiteral("Parênteses aninhados demais (mais de %1) na posição %2.")
                            .arg(kMaxDepth)
                            .arg(peek().pos + 1));
-            take();
+            const qsizetype opened = take().pos;
             const QString inner = orExpression();
             // Counting back down makes the limit one of nesting, not of how many groups there are:
             // ( A = 1 ) AND ( B = 2 ) stays at depth 1. A refusal skips this, which is harmless
             // since the compiler is then discarded.
             --depth_;
+            // Both ends are given: with nested groups the place where the closing one is missed
+            // does not tell which group was left open.
             if (peek().kind != Token::Close)
-                refuse(QStringLiteral("Parêntese sem fechamento na posição %1.").arg(peek().pos + 1));
+                refuse(QStringLiteral("Parêntese aberto na posição %1 sem fechamento na posição %2.")
+                           .arg(opened + 1)
+                           .arg(peek().pos + 1));
             take();
             return QStringLiteral("( ") + inner + QStringLiteral(" )");
         }
@@ -202,7 +239,7 @@
             refuse(QStringLiteral("Esperado um campo na posição %1.").arg(t.pos + 1));
         const ColunaLista* c = findColumn(columns_, t.text);
         if (!c)
-            refuse(QStringLiteral("Campo desconhecido: %1").arg(t.text));
+            refuseUnknown(QStringLiteral("Campo desconhecido"), t.text, t, titleHint(columns_, t.text));
         return *c;
     }
 
@@ -263,7 +300,7 @@
         if (t.kind == Token::Param) {
             const ParametroFiltro* p = findParameter(params_, t.text);
             if (!p)
-                refuse(QStringLiteral("Parâmetro desconhecido: :%1").arg(t.text));
+                refuseUnknown(QStringLiteral("Parâmetro desconhecido"), QLatin1Char(':') + t.text, t);
             return QLatin1Char(':') + p->name;
         }
         if (t.kind != Token::Text && t.kind != Token::Number)
@@ -284,15 +321,15 @@
                 bool ok = false;
                 const double d = text.toDouble(&ok);
                 if (!ok)
-                    refuse(QStringLiteral("Número inválido: %1").arg(text));
+                    refuseValue(c, t, QStringLiteral("Número inválido: %1").arg(text));
                 p.value = d;
             } else {
+                // The conversion knows neither the column's name nor the place in the criterion,
+                // so both are added to whatever error it raises.
                 try {
                     p.value = comparisonValue(text, c.tipo);
-                } catch (const CriterioInvalido&) {
-                    throw;
                 } catch (const Error& e) {
-                    refuse(e.message());
+                    refuseValue(c, t, e.message());
                 }
             }
             p.type = type;
@@ -419,7 +456,8 @@
             continue;
         const ColunaLista* c = findColumn(columns, s.column);
         if (!c)
-            throw CriterioInvalido(QStringLiteral("Campo desconhecido na classificação: %1").arg(s.column));
+            throw CriterioInvalido(QStringLiteral("Campo desconhecido na classificação: %1.%2")
+                                       .arg(s.column, titleHint(columns, s.column)));
         parts << quotedIdentifier(c->nome) + (s.descending ? QStringLiteral(" desc") : QString());
     }
     if (parts.isEmpty())
